The Wayland error box test covers only a box that is open while the output's scale changes. The plain case, where Save fails and the scale stays the same, has no check that the box is on top, focused and whole on the output, or that the game goes on once it is closed. The last step is also weak: it accepts any single remaining window as the board. Please cover the unchanged scale, up to a board that takes presses again and deals face-down cards, and have Back verified to hide the reward window itself. The scale-change checks must remain.

The present test is one long body. It prepares a work folder, starts the game under sway, wins the EASY board, presses Save against a folder named img1.jpg, and then calls SetOutputScale("2") as soon as the error box is found. From there it checks that the box is on top, closes it and presses Back.

The first gap is in what happens before the scale changes. Right after the "no error box" assertion the output goes to scale 2, so the checks that the box is topmost, focused and whole run only in the scaled state. A box that opens partly off the output at scale 1, and is put right by the relayout that follows, goes unnoticed. That is the situation most players are in, because their scale does not change while a message is open.

The second gap is the final condition, which is just windows.size() == 1. Suppose the reward window has id 12 and the board has id 7. If Back hides the board by mistake and leaves window 12 showing, the list holds one window and the present condition is true, although the failure message speaks of the board. With the identity checked as well, windows[0].id equals rewardNow.id, so the condition stays false until the time is up and the test fails. If window 7 is left, both forms accept it.

The third gap is that the test stops once one window remains. DisableBoard in the Effects interface says that the board and its controls take no input until the reward window's Back button, so a board that is visible but still disabled would pass. Saying that the game goes on calls for a press that the board answers.

Getting to an open error box takes a whole game, so a second case must not copy that sequence. I make the shared part a fixture whose SetUp ends with the box found. The assertions in SetUp are fatal, and GoogleTest skips the test body after a fatal failure there, so neither case runs on a game that never reached the box.

The fixture holds the temporary folder, the replayed rules and the running game as members, in the order in which the present body creates them. Destruction runs in reverse, so the game and its compositor end before their folder is removed, as they do now. The key file and the blocking folder have to exist before the game starts, which is why PrepareFailingSave writes them and returns the configuration folder inside the initializer of game. The alternative is a std::optional filled in SetUp, but every use of the game would then go through a dereference for no gain.

The fixture's base must be written ::testing::Test, with the leading colons. Inside zenthoria::app the plain name testing means the project's own namespace, where GameUnderSway and WindowOnOutput live. The test bodies keep using testing::kBoardWidth and its neighbours, and those still resolve to the project's namespace.

The condition for a box on top moves into WaitForBoxOnTop with its comparisons unchanged: three windows, the last one focused, lower than both others, and whole on the output. Only the time limit becomes a parameter. The scale case passes 20s, which is the default limit of WaitForWindows, and after the one-second sleep it passes 0s, as now. At 0s the condition is still evaluated once before the deadline counts, so that call remains a real look at the windows.

I considered polling throughout that second instead of looking once at its end. The windows may be shown anew after a change of scale, so a brief state with fewer than three windows could be legitimate, and a stricter check might fail on correct behaviour. I leave that check as it is.

For the unchanged scale, the same wait runs directly after SetUp. The default output is 1920 by 1080 at scale 1, so a box 200 units high whose top is at 1000 ends at 1200 and is not whole. Today such a box gets no check before SetOutputScale is called, whereas in the new case WaitForBoxOnTop returns false and the case fails with the list of windows. A box with its top at 440 ends at 640 and satisfies that part of the condition.

Closing the box and pressing Back is the same in both cases, so it becomes CloseBoxAndGoBack. It compares the remaining window's id with that of rewardNow and not with that of shownReward, because rewardNow comes from the list taken after the box has closed and therefore holds the current id even if the windows were shown anew for the new scale. The window that remains is stored in boardNow, which gives the next step the board's current position. The final check becomes an ASSERT, and the new case calls the helper through ASSERT_NO_FATAL_FAILURE, so it never presses controls on a board that was not found.

For the press that proves the board is alive I choose New Game. The rules describe it as a new deal on the current level, and a deal turns every card face down. The won board has its matched cards face up, so seeing tile 0 in each cell should be a visible change. The case loops from card 1 to the cardCount of the replayed state, which is 50 on EASY, and stops at the first card that is wrong, so a dead button costs one timeout and not fifty. Whether Back alone already deals anew still has to be checked; if it does, the loop proves less about the press, though it still proves a playable board.

I do not add the same card check to the scale case. The tolerance kSamePicture is meant for scale 1, where a cell matches its tile pixel for pixel. At scale 2 the pictures are resized, and I have no sound basis for a tolerance that accepts the scaled back and still rejects a face. The new case keeps the scale at 1, so the exact comparison applies. I also leave out opening a card of the new deal, because its value would depend on the replay following the new deal as well.

The header comment describes only the change of scale, so it has to mention both situations. The name StaysOnTopThroughAChangeOfScaleAndTheGameGoesOnAfterIt stays, so anything that selects the test by name still finds it. The cost is a second complete game in the suite, which I accept because each case needs its own freshly opened box.

@@ -1,7 +1,7 @@
-// An error box open while the output changes under the game: after a timely EASY win, Save fails
-// and its box is open when the output's scale goes from 1 to 2, so that both of the game's windows
-// must shrink. The box stays the game's topmost window, focused and whole on the output; once the
-// player closes it, the game goes on (Back leads to the board).
+// An error box open over the game: after a timely EASY win, Save fails. Its box is the game's
+// topmost window, focused and whole on the output, and stays so when the output's scale goes from
+// 1 to 2, so that both of the game's windows must shrink. Once the player closes it, the game goes
+// on: Back leads to the board, which at an unchanged scale is then seen to deal anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,27 +73,45 @@
            window.top + window.height <= game.LogicalHeight();
 }
 
-TEST(WaylandErrorBox, StaysOnTopThroughAChangeOfScaleAndTheGameGoesOnAfterIt) {
-    TemporaryFolder work;
-    const std::string config = work.Path() + "/config";
+// Prepares the work folder of a game whose Save will fail; returns its configuration folder.
+std::string PrepareFailingSave(const std::string& workFolder) {
+    const std::string config = workFolder + "/config";
     PutGameKeyFile(config, GameKeyText({"\"Set\"=dword:00000004", "\"Pic\"=dword:00000000"}));
     // A folder in the picture's way: Save fails for any user, root included.
-    std::filesystem::create_directory(work.Path() + "/img1.jpg");
-    ReplayedGame replay(4);
-    GameUnderSway game(work.Path(), config);
-    const std::optional<ShownWindow> shownBoard = game.WaitForGameWindow(std::nullopt, 30s);
+    std::filesystem::create_directory(workFolder + "/img1.jpg");
+    return config;
+}
+
+// The game played up to the open error box, and the steps that the tests share from there.
+struct WaylandErrorBox : ::testing::Test {
+    void SetUp() override;
+    // Waits until the box is the topmost of the game's three windows, focused and whole.
+    bool WaitForBoxOnTop(std::chrono::seconds within);
+    // Closes the box and presses Back on the reward window; the board is left.
+    void CloseBoxAndGoBack();
+
+    TemporaryFolder work;
+    ReplayedGame replay{4};
+    GameUnderSway game{work.Path(), PrepareFailingSave(work.Path())};
+    std::optional<ShownWindow> shownBoard;
+    std::optional<ShownWindow> shownReward;
+    ShownWindow boardNow;  // once Back has led to it
+    long box = 0;
+    std::string seen;  // the windows as last seen, for a failure's message
+};
+
+void WaylandErrorBox::SetUp() {
+    shownBoard = game.WaitForGameWindow(std::nullopt, 30s);
     ASSERT_TRUE(shownBoard) << "no board window";
     const WindowOnOutput board(*shownBoard, testing::kBoardWidth, testing::kBoardHeight, game);
     ASSERT_TRUE(testing::WaitUntilCellShows(game, board, replay.State(), 1, 0, kSamePicture))
         << "the board was never drawn";
     testing::WinEasyBoard(game, board, replay);
-    const std::optional<ShownWindow> shownReward = game.WaitForGameWindow(shownBoard->id, 120s);
+    shownReward = game.WaitForGameWindow(shownBoard->id, 120s);
     ASSERT_TRUE(shownReward) << "no reward window";
     const WindowOnOutput reward(*shownReward, testing::kRewardWidth, testing::kRewardHeight, game);
 
     reward.ClickControl(game, ui::layout::RewardWindowLayout(), ui::layout::reward::kSave);
-    long box = 0;
-    std::string seen;
     ASSERT_TRUE(WaitForWindows(
         game,
         [&](const std::vector<ShownWindow>& windows, std::optional<long> focused) {
@@ -108,10 +126,11 @@
         },
         seen))
         << "no error box: " << seen;
-
-    game.SetOutputScale("2");
-    // The windows settle: the board and the reward window shrink, perhaps shown anew, and the box
-    // with them (then a new node, told apart by its size: the smallest).
+}
+
+bool WaylandErrorBox::WaitForBoxOnTop(std::chrono::seconds within) {
+    // After a change of scale the box may be shown anew (then a new node), so it is told apart by
+    // its size: the smallest.
     const auto boxOnTop = [&](const std::vector<ShownWindow>& windows,
                               std::optional<long> focused) {
         if (windows.size() != 3) {
@@ -122,11 +141,10 @@
         return focused == top.id && top.height < windows[0].height &&
                top.height < windows[1].height && Whole(top, game);
     };
-    EXPECT_TRUE(WaitForWindows(game, boxOnTop, seen)) << "the box is not on top: " << seen;
-    // ... and stays so.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(WaitForWindows(game, boxOnTop, seen, 0s)) << "the box is not on top: " << seen;
-
+    return WaitForWindows(game, boxOnTop, seen, within);
+}
+
+void WaylandErrorBox::CloseBoxAndGoBack() {
     game.CloseWindow(box);
     std::vector<ShownWindow> left;
     ASSERT_TRUE(WaitForWindows(
@@ -142,14 +160,44 @@
     const ShownWindow& rewardNow = left[0].width < left[1].width ? left[0] : left[1];
     WindowOnOutput(rewardNow, testing::kRewardWidth, testing::kRewardHeight, game)
         .ClickControl(game, ui::layout::RewardWindowLayout(), ui::layout::reward::kBack);
-    EXPECT_TRUE(WaitForWindows(
+    ASSERT_TRUE(WaitForWindows(
         game,
         [&](const std::vector<ShownWindow>& windows, std::optional<long> /*focused*/) {
-            return windows.size() == 1;
+            if (windows.size() != 1 || windows[0].id == rewardNow.id) {
+                return false;
+            }
+            boardNow = windows[0];
+            return true;
         },
         seen))
         << "Back did not lead to the board: " << seen;
 }
 
+TEST_F(WaylandErrorBox, StaysOnTopThroughAChangeOfScaleAndTheGameGoesOnAfterIt) {
+    game.SetOutputScale("2");
+    // The windows settle: the board and the reward window shrink, perhaps shown anew, and the box
+    // with them.
+    EXPECT_TRUE(WaitForBoxOnTop(20s)) << "the box is not on top: " << seen;
+    // ... and stays so.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(WaitForBoxOnTop(0s)) << "the box is not on top: " << seen;
+
+    CloseBoxAndGoBack();
+}
+
+TEST_F(WaylandErrorBox, ClosedAtAnUnchangedScaleLeadsBackToABoardThatDealsAnew) {
+    EXPECT_TRUE(WaitForBoxOnTop(20s)) << "the box is not on top: " << seen;
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndGoBack());
+
+    // The board takes presses again: a new deal shows every card face down.
+    const WindowOnOutput board(boardNow, testing::kBoardWidth, testing::kBoardHeight, game);
+    board.ClickControl(game, ui::layout::BoardWindowLayout(), ui::layout::board::kNewGame);
+    const core::GameState& state = replay.State();
+    for (int card = 1; card <= state.cardCount; ++card) {
+        ASSERT_TRUE(testing::WaitUntilCellShows(game, board, state, card, 0, kSamePicture))
+            << "card " << card << " is not face down after New Game";
+    }
+}
+
 }  // namespace
 }  // namespace zenthoria::app
